When setMidiDevices() finds no port open in the directions it was asked for, it returns false. Its documentation promises that such a call changes nothing, yet the port names stored for reopening are lost, so a unit that comes back is not reopened. A successful call for one direction also marks the other as not ready. A failed call should change nothing, and a direction that was not chosen should keep its ready flag.

setMidiDevices() clears storedInputName and storedOutputName before it knows whether the ports are open. For each chosen direction it empties the stored name and then asks ports for the open one. getOpenInputName() and getOpenOutputName() leave the string untouched when nothing is open, so the stored name stays empty. Only after that does the function test inOk and outOk and return false. The header says that such a call changes nothing and that the names are stored for reopening, so a failed call silently discards what the periodic device check needs to bring a vanished port back.

The ready flags have a related fault. inOk and outOk both start as false and are set only for a chosen direction, but both are written to the flags unconditionally. A call with useInput true and useOutput false therefore sets outputReady to false, even when the output is open and in use. The next device check probably corrects that, but until then a queued request can be ended as timed out because the output reads as not ready.

I look the names up into local strings first, return false if neither chosen direction has an open port, and only then write to the members. Saving the old names and putting them back on failure would also work, but storedNamesLock would have to stay held until they were back, or another thread could read the empty names in between. With the lookup done first, storedNamesLock only has to cover the two assignments, and the ports are no longer queried while it is held. The flags are then written under the same useInput and useOutput conditions as the names.

Take stored names "Unit A" for both directions, both ports closed, and a call with (true, true). Today the result is false and both names are empty; afterwards the result is still false and both names are still "Unit A". Now take both ports open, both flags true, and a call with (true, false). Today outputReady becomes false; afterwards it stays true, and inputReady is true in both versions. One case deliberately stays as it is: if both directions are chosen and only the input is open, the call succeeds, the output's stored name becomes empty and outputReady becomes false.

The dialog calls this with (true, true), so it gets the same return value and the same flags as today. What it can notice is that, after a failed call, the device check goes on trying to reopen the ports that were in use before, which is what the header describes. Tests should pin down that a unit which vanishes and returns is reopened even if a failed call came in between, and that a call for one direction leaves the other direction's flag alone. The second test has to read the flag straight after the call, because the device check also writes it.

@@ -111,29 +111,32 @@
 //==============================================================================
 bool VASMidiProcessing::setMidiDevices (bool useInput, bool useOutput)
 {
-    bool inOk = false, outOk = false;
-
-    {
-        const juce::ScopedLock sl (storedNamesLock);
-
-        if (useInput)
-        {
-            storedInputName.clear();
-            inOk = ports.getOpenInputName (storedInputName);
-        }
-
-        if (useOutput)
-        {
-            storedOutputName.clear();
-            outOk = ports.getOpenOutputName (storedOutputName);
-        }
-    }
-
+    juce::String inputName, outputName;
+    const bool inOk = useInput && ports.getOpenInputName (inputName);
+    const bool outOk = useOutput && ports.getOpenOutputName (outputName);
+
+    // Nothing is stored before this test: a failed call must leave the names with which
+    // the device check reopens the ports that were in use.
     if (! inOk && ! outOk)
         return false;
 
-    inputReady = inOk;
-    outputReady = outOk;
+    {
+        const juce::ScopedLock sl (storedNamesLock);
+
+        if (useInput)
+            storedInputName = inputName;
+
+        if (useOutput)
+            storedOutputName = outputName;
+    }
+
+    // A direction that was not chosen keeps its flag: its port may be in use.
+    if (useInput)
+        inputReady = inOk;
+
+    if (useOutput)
+        outputReady = outOk;
+
     startThread();
     return true;
 }
